The free-ascii tests can miss the failure they exist to catch. When a read fails or the dialog is cancelled, they check little more than the point count of the loaded pattern, and after the out-of-range number they check only the report. A half-read file with the same count would pass. They should confirm that the points, columns and flags loaded before are still there, Z included, and that the open command says no file was read. The free-xyz and large-file tests should also stop cleanly when their read fails, instead of indexing columns that may be empty.

The weak spot is AFailedReadKeepsTheLoadedPatternAndItsFlags. It loads two points with free-xy, opens "1 2 3" with the same reader, and then checks that the last report line is "An error has occured.", that nPoints is 2 and that haveX is true. The name of the test promises that the loaded pattern survives, but the two pattern checks look only at a count and one flag.

The chosen input makes this worse. "1 2 3" holds one full pair and the start of a second, so a pattern half read from it would probably be sized for 2 points, and it would come from a reader that fills X. Those are exactly the two values the test expects of the old pattern. The loaded pattern has xData {0, 10, 10.02} and yData {0, 100, 120}. Suppose the open command stored the half-read one, say xData {0, 1, 3} and yData {0, 2, 0} with nPoints 2 and haveX true. The present checks would all pass. With the columns compared, the first mismatch is at xData[1], 1 against 10, and the test fails as it should.

The same gap shows in LineYReadsAnEmptyLineAsZeroAndLineXYFailsOnAShortLine. After the short line, only nPoints is compared with 3. That does separate the old pattern from a two-line file, but it says nothing about the values. After "1e999" the pattern is not examined at all, and only the message ending in "maybe not fatal." is checked. That wording makes it worth pinning that the values 5, 0, 6 stay, because a reader could be changed to keep going after such a number.

There is also an answer that the tests throw away. openCommand returns true when a file was read, but the fixture's open is void and drops the result. I make open return it, so that the failure cases can expect false next to the report text. Calls that ignore the result still compile, so the tests that do not need it can stay as they are.

For the comparison I take a copy of session.pattern before the failing read and compare the session with it afterwards in a small fixture helper, expectKept. It covers nPoints, the three data columns, the four flags and noNumberLines. An equality operator on Pattern would be shorter to use, but it belongs in the program's header, and a test alone is a poor reason to add one. The title, the range numbers and the measurement stay out of the helper, since these plain number files carry none of them and the columns already tell two patterns apart.

Another way would be to change the bad input to five numbers, so that the counts differ. That would only hide the weakness, because a count still says nothing about the values. I prefer to keep "1 2 3", with its equal count, and let the columns decide. Comparing with a copy alone has a risk of its own, since two empty patterns are also equal. So I assert that the first open succeeds and check its columns against literal values before the failing read.

The cancelled dialog gets the same treatment: openCommand must return false and the pattern must match the copy. The Z column is still not pinned by any of this, because free-xy leaves haveZ false. So I load a free-xyz pattern afterwards and let the same "1 2 3" fail over it. That shows that a failing two-column read removes neither haveZ nor zData.

The second defect is in the tests that expect success. FreeXYZReadsTriples uses EXPECT_EQ on nPoints and then reads zData[2]. If the read failed in that fresh session, nPoints would be 0 and zData empty. EXPECT_EQ would record the failure and carry on, and the index would run past the end of an empty vector, which is undefined behaviour and may take the whole test program down. ALargeFileReadsWhole has the same shape with yData[100000].

Both now assert that open returned true and that the count is right before they touch a column, so a failed read ends the test with a readable message. In the triples test I also compare all three columns whole. zData against {0, 10, 11} includes the old check of element 2, and it also catches a reader that puts a number into the wrong column.

Because expectKept is called several times in one test, a failure inside it would always point to the same lines. I pass a short text to SCOPED_TRACE, so that the output names the event after which the pattern differed. The program should need no change for any of this: its open command is meant to replace the session's pattern only when the read succeeded, and these checks hold it to that.

@@ -26,12 +26,27 @@
   FreeAscii() { text::setNowForTests(kNow); }
   ~FreeAscii() override { text::setNowForTests(std::nullopt); }
 
-  // Opens `bytes` with the reader through its menu command.
-  void open(const ReaderInfo& reader, std::string_view bytes) {
+  // Opens `bytes` with the reader through its menu command; true when the command read the file.
+  bool open(const ReaderInfo& reader, std::string_view bytes) {
     const auto path = dir.write("in.txt", bytes);
     // The answer must be queued before openCommand runs, since the command asks for the file name.
     ui.answerFile(path);
-    openCommand(reader, session, ui);
+    return openCommand(reader, session, ui);
+  }
+  // Compares the session's pattern with `loaded`, a copy taken before a command that must not
+  // replace it. The number of points alone is not enough, since a half-read file can have as many.
+  void expectKept(const Pattern& loaded, const char* after) const {
+    SCOPED_TRACE(after);
+    const Pattern& p = session.pattern;
+    EXPECT_EQ(p.nPoints, loaded.nPoints);
+    EXPECT_EQ(p.xData, loaded.xData);
+    EXPECT_EQ(p.yData, loaded.yData);
+    EXPECT_EQ(p.zData, loaded.zData);
+    EXPECT_EQ(p.haveX, loaded.haveX);
+    EXPECT_EQ(p.haveData, loaded.haveData);
+    EXPECT_EQ(p.haveZ, loaded.haveZ);
+    EXPECT_EQ(p.haveRange, loaded.haveRange);
+    EXPECT_EQ(p.noNumberLines, loaded.noNumberLines);
   }
   std::string inPath() const { return dir.file("in.txt").string(); }
 
@@ -74,24 +89,38 @@
 }
 
 TEST_F(FreeAscii, AFailedReadKeepsTheLoadedPatternAndItsFlags) {
-  open(readerOf("free-xy"), "10 100\n10.02 120\n");
-  ui.clearReport();
-  open(readerOf("free-xy"), "1 2 3");  // the last pair reads past the end
+  ASSERT_TRUE(open(readerOf("free-xy"), "10 100\n10.02 120\n"));
+  const Pattern pairs = session.pattern;
+  EXPECT_EQ(pairs.nPoints, 2);
+  EXPECT_EQ(pairs.xData, (std::vector<double>{0, 10, 10.02}));
+  EXPECT_EQ(pairs.yData, (std::vector<double>{0, 100, 120}));
+  EXPECT_TRUE(pairs.haveX);
+  ui.clearReport();
+  // The last pair reads past the end. The file starts 2 pairs, as many as the loaded pattern has
+  // points, so the columns must tell the two apart.
+  EXPECT_FALSE(open(readerOf("free-xy"), "1 2 3"));
   // The error is the last line of the report: neither "Done..." nor the time follows it.
   EXPECT_EQ(ui.lines().back(), "An error has occured.");
-  EXPECT_EQ(session.pattern.nPoints, 2);
-  EXPECT_TRUE(session.pattern.haveX);
+  expectKept(pairs, "after a failed free-xy read");
   // A cancelled dialog leaves it too.
   ui.answerFile(std::nullopt);
-  openCommand(readerOf("free-xyz"), session, ui);
-  EXPECT_EQ(session.pattern.nPoints, 2);
+  EXPECT_FALSE(openCommand(readerOf("free-xyz"), session, ui));
+  expectKept(pairs, "after a cancelled dialog");
   EXPECT_TRUE(ui.finished());
+  // A failing reader of two columns does not take the Z of a loaded pattern away.
+  ASSERT_TRUE(open(readerOf("free-xyz"), "10 100 10\n10.02 120 11\n"));
+  const Pattern triples = session.pattern;
+  EXPECT_TRUE(triples.haveZ);
+  EXPECT_FALSE(open(readerOf("free-xy"), "1 2 3"));
+  expectKept(triples, "after a failed free-xy read over X, Y, Z");
 }
 
 TEST_F(FreeAscii, FreeXYZReadsTriples) {
-  open(readerOf("free-xyz"), "10 100 10\n10.02 120 11\n");
-  EXPECT_EQ(session.pattern.nPoints, 2);
-  EXPECT_EQ(session.pattern.zData[2], 11);
+  ASSERT_TRUE(open(readerOf("free-xyz"), "10 100 10\n10.02 120 11\n"));
+  ASSERT_EQ(session.pattern.nPoints, 2);
+  EXPECT_EQ(session.pattern.xData, (std::vector<double>{0, 10, 10.02}));
+  EXPECT_EQ(session.pattern.yData, (std::vector<double>{0, 100, 120}));
+  EXPECT_EQ(session.pattern.zData, (std::vector<double>{0, 10, 11}));
   EXPECT_TRUE(session.pattern.haveZ);
   // Index 4 holds the number of points here, where the free-xy report has its count of lines.
   EXPECT_EQ(ui.lines()[4], "The number of points is 2");
@@ -156,18 +185,22 @@
 TEST_F(FreeAscii, LineYReadsAnEmptyLineAsZeroAndLineXYFailsOnAShortLine) {
   // A blank line between numbers is a point of its own, so the result is 5, 0, 6. Blank lines at
   // the end of a file are not counted.
-  open(readerOf("line-y"), "5\n\n6\n");
-  EXPECT_EQ(session.pattern.yData, (std::vector<double>{0, 5, 0, 6}));
+  ASSERT_TRUE(open(readerOf("line-y"), "5\n\n6\n"));
+  const Pattern loaded = session.pattern;
+  EXPECT_EQ(loaded.nPoints, 3);
+  EXPECT_EQ(loaded.yData, (std::vector<double>{0, 5, 0, 6}));
   ui.clearReport();
   // The second line lacks its Y. The line reader does not go on to another line for it, as a free
   // reader would.
-  open(readerOf("line-xy"), "10 5\n11\n");
+  EXPECT_FALSE(open(readerOf("line-xy"), "10 5\n11\n"));
   EXPECT_EQ(ui.lines().back(), "An error has occured.");
-  EXPECT_EQ(session.pattern.nPoints, 3);  // the Y pattern stays
+  expectKept(loaded, "after a line without its Y");
   ui.clearReport();
   // 1e999 is beyond the range of a double, and this reader reports it with a message of its own.
-  open(readerOf("line-y"), "1e999\n");
+  // Whatever the message says, the read has failed and the Y pattern stays.
+  EXPECT_FALSE(open(readerOf("line-y"), "1e999\n"));
   EXPECT_EQ(ui.lines().back(), "An error has occured, maybe not fatal.");
+  expectKept(loaded, "after a number out of range");
 }
 
 TEST_F(FreeAscii, ALargeFileReadsWhole) {
@@ -176,8 +209,8 @@
     bytes += std::to_string(10 + i * 0.01) + " " + std::to_string(i % 97) + "\n";
   // With points counted from 1, the last one has index 100000 and holds the value written for i =
   // 99999, which is 89.
-  open(readerOf("free-xy"), bytes);
-  EXPECT_EQ(session.pattern.nPoints, 100000);
+  ASSERT_TRUE(open(readerOf("free-xy"), bytes));
+  ASSERT_EQ(session.pattern.nPoints, 100000);
   EXPECT_EQ(session.pattern.yData[100000], 99999 % 97);
 }
 
